The ownership table covers descriptors 0 to 4095, but the tests do not check where it ends. A bound that is off by one could leave descriptor 4095 unguarded, or check 4096, without any test noticing. With enforcement on, the tests should show that a double acquisition of 0 or 4095 crashes, that balanced use of them passes, and that -1 and 4096 are ignored.

The header promises that the table covers descriptors 0-4095 and that descriptors outside it are ignored. In DescriptorsOutsideTheTableAreNeverChecked, enforcement is switched on and then -5 is acquired twice, which shows that a number well below zero is ignored. That input is five away from the lower end, so it says little about the exact limit. The implementation probably compares the number with zero and with the table size, and comparisons like these are easily written one off. The tests should use the numbers on each side of both limits.

I call UpdateFdOwnership directly instead of building ScopedFD objects on real descriptors. Getting a real descriptor numbered 4095 may require raising the process's descriptor limit, and a case that skips itself when the limit is too low would prove nothing there. The header describes UpdateFdOwnership as recording a number, and the existing -5 calls already pass it one that cannot be open. Using 0 this way does not touch standard input either, because nothing closes it. I avoid calling close on 4095, because what that does for a descriptor that is not open depends on the order of steps inside the interposer.

For the inside of the table, one test acquires 0 twice and 4095 twice, each in its own death-test child, and expects kViolation. A crash on the very first acquisition would satisfy that test as well, so it needs a companion. The second test acquires and releases each number two times in turn and must reach _exit(0). Together they pin down that the repeated acquisition is the violation and that a release really clears the record. The loops stay outside the death-test macros, because inside a single child the crash on 0 would end the process before 4095 was tried. SCOPED_TRACE names the number that fails.

For the outside, I extend the existing test, since it already states the rule. It first releases 4096 without any acquisition and then acquires it twice; inside the table, the release alone would be a violation. It also acquires -1 twice, which is the number just below the table and the value that a ScopedFD uses for holding nothing. As these numbers are ignored, the calls leave no state that could disturb the rest of that test.

Take a table that wrongly stopped at 4094. Today the -5 calls still pass, whereas the new death test fails for 4095 because its child never crashes. If the table wrongly included 4096, the -5 calls would again pass, but the unmatched release of 4096 would end the child with the violation and the expected exit code 0 would not arrive. With the documented range, 4095 acquired twice crashes and 4096 acquired twice is silent. I name the two upper numbers next to kViolation, with the second derived from the first, so that they cannot drift apart.

@@ -24,6 +24,10 @@
 // Matched as a regular expression against the crashing child's output.
 constexpr char kViolation[] = "Crashing due to FD ownership violation";
 
+// The ownership table covers descriptors 0 to 4095.
+constexpr int kLastFdInTable = 4095;
+constexpr int kFirstFdAboveTable = kLastFdInTable + 1;
+
 int OpenDevNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // F_GETFD fails with EBADF on a number that is not open, so -1 means closed.
@@ -159,11 +163,48 @@
       kViolation);
 }
 
+// Only the number is recorded, so neither end of the table has to be an open descriptor here.
+TEST(FdOwnershipDeathTest, EnforcedDoubleAcquireAtEitherEndOfTheTableCrashes) {
+  for (const int fd : {0, kLastFdInTable}) {
+    SCOPED_TRACE(fd);
+    EXPECT_DEATH(
+        {
+          EnableFdOwnershipEnforcement(true);
+          UpdateFdOwnership(fd, true);
+          UpdateFdOwnership(fd, true);
+        },
+        kViolation);
+  }
+}
+
+// A release clears the record, so the same number may be acquired again.
+TEST(FdOwnershipDeathTest, EnforcedBalancedUseAtEitherEndOfTheTablePasses) {
+  for (const int fd : {0, kLastFdInTable}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EXIT(
+        {
+          EnableFdOwnershipEnforcement(true);
+          UpdateFdOwnership(fd, true);
+          UpdateFdOwnership(fd, false);
+          UpdateFdOwnership(fd, true);
+          UpdateFdOwnership(fd, false);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(FdOwnershipDeathTest, DescriptorsOutsideTheTableAreNeverChecked) {
   EXPECT_EXIT(
       {
         EnableFdOwnershipEnforcement(true);
+        // Inside the table, the unmatched release alone would be a violation.
+        UpdateFdOwnership(kFirstFdAboveTable, false);
+        UpdateFdOwnership(kFirstFdAboveTable, true);
+        UpdateFdOwnership(kFirstFdAboveTable, true);
         // Negative numbers are outside the table too.
+        UpdateFdOwnership(-1, true);
+        UpdateFdOwnership(-1, true);
         UpdateFdOwnership(-5, true);
         UpdateFdOwnership(-5, true);
 
